The tests for clearing one call line and for resetting the line table prove less than their names say. Before clearing, they put values in a few fields of line 2. Before resetting, they set one field of line 3 and the owner of line 1. A field that either function forgot would still pass, and so would a clear that wiped a neighbouring line. We want both tests to start from three lines in a call with every field in use, and to check the whole records and owners afterwards. A leftover from an old call must fail here.

The clearing test fills `lineas[2]` by hand and then compares the whole record with a zeroed one whose `estado` is `TEL_DISPONIBLE`. The comparison is strong, because `memcmp` looks at every byte. The preparation is the weak side: it writes `estado`, `audio`, `rio`, `numero`, `quien`, `inicio`, `mudo`, `datos.rtp.codec` and `datos.dnis`, and leaves the other fields alone.

`TLinea` has more than that: `callid`, `retenida`, `ref`, `dnis` and `ext`, plus the rest of the nested call record. The test does not write them, so they are presumably already zero when `LimpiarLinea(2)` runs. A comparison with zero says nothing about a field that was zero before the call.

The reset test has the same problem in a stronger form. It sets `lineas[3].estado` to `TEL_LLAMANDO` and `linea_a_usuario[1]` to 1, then checks those same two elements. The header promises that `ReiniciarTablasLineas` leaves every line `TEL_NO_REGISTRADO` and zeroed, yet the test looks at one field of one line and at one owner.

Take `retenida` as an example. Suppose `LimpiarLinea` stopped clearing it. With the present preparation the field is probably 0 before and 0 after, so the `memcmp` returns 0 and the test passes. If the line starts with `retenida` at 1, the field is still 1 after the call, the expected record has 0 there, and the comparison fails. In the program, such a leftover would mark the next call on that line as held by the far end.

For the reset, suppose the function wrote only `estado` in each line. Today `lineas[3].estado` goes from 5 to 0 and the check on the line table passes. With the lines full, `lineas[3].rio` would still be 3 and `numero` would still be "600111222", so a comparison of the whole record with zeros would report line 3, and lines 1 and 2 as well.

Both tests need the same starting point, so I put it in one fixture helper, `LlenaLineas`. It gives each of the three lines a nonzero value in every field, including the nested `datos` and `rtp` parts, and makes account n the owner of line n. The slot number is n too, so the three records are not identical. The helper sits beside `Pon`, which I leave alone: it sets just states and owners, and the tests that use it are better off without a full call in every line.

A shorter way would be to fill the records with one byte value through `memset`. I decide against it. The text fields would have no terminator, and any code that logs one of them with a plain `%s` would read past its end. It would also put garbage in the padding between fields, and the test would then demand more than the header's description of the record clearly gives. Field by field, through `CopiarCampo` for the texts, every line looks like a call the program could hold.

For the clear, I run the check once for each n from 1 to 3. The test copies the full table, zeroes element n of the copy, sets its `estado` to `TEL_DISPONIBLE`, calls `LimpiarLinea(n)` and compares the two whole tables. One comparison then covers the cleared line and the untouched ones. With n at 2, for instance, lines 1 and 3 must keep `rio` at 1 and 3, while line 2 must have `rio` 0 and `estado` 1. The present test compares line 2 alone and would not notice damage to the others. The owner check stays, now for each cleared line, because the owner is not part of the record.

The out-of-range calls deserve the same treatment. The comment there says nothing is written, but the only state looked at afterwards is `lineas[0].estado`. An index wrongly clamped to 1 or 3 would clear a real line and still pass. I fill the lines again, keep a copy, make the calls with 0, 4 and -1, and require the table to equal the copy. The existing checks on `lineas[0].estado` and on the log text stay as they are.

After the reset I walk elements 0 to 3. Element 0 belongs in the loop because the header says it is left empty in every table. For each element I check `estado` against `TEL_NO_REGISTRADO` by name, then the whole record against zeros, then the owner against 0. The `estado` check is implied by the second one, since `TEL_NO_REGISTRADO` is 0, but it gives a more readable failure and keeps the present expectation in plain sight. The checks on `linea_activa` and `no_molestar` do not change.

A byte comparison does include padding. The clearing test already relies on that today, and the helper assigns fields one at a time, so in practice the padding keeps whatever it had. `LimpiarLinea` is documented as zeroing the record and the reset as leaving every line zeroed, so I expect both comparisons to hold with the program as it stands. A failed `memcmp` does not name the field, so I add the line number to its message, which at least says which record to inspect.

What remains is upkeep. If `TLinea` or `datos_llamada` gains a field, the helper has to gain it too, or that field goes back to being compared zero against zero. Its comment states that every field has a nonzero value, so whoever extends the struct can see what the tests rely on. No new include is needed: `memcpy` comes from `<cstring>`, like the `memset` and `memcmp` already used here.

@@ -33,6 +33,44 @@
         for (int n = 1; n <= 3; n++) {
             lineas[n].estado = estados[n];
             linea_a_usuario[n] = usuarios[n];
+        }
+    }
+
+    // Lines 1 to 3 each in a call, with a value other than zero in every
+    // field, and line n owned by account n.
+    static void LlenaLineas()
+    {
+        for (int n = 1; n <= NUM_LINEAS; n++) {
+            TLinea& l = lineas[n];
+            l.estado = TEL_ESTABLECIDA_SALIENTE;
+            l.audio = -3;
+            l.rio = n;
+            CopiarCampo(l.callid, "llamada-de-prueba");
+            CopiarCampo(l.numero, "600111222");
+            CopiarCampo(l.quien, "Oficina");
+            l.inicio = 1800000000;
+            l.mudo = 1;
+            l.retenida = 1;
+            CopiarCampo(l.ref, "51234");
+            CopiarCampo(l.dnis, "912345678");
+            CopiarCampo(l.ext, "Ventas");
+            l.datos.rio = n;
+            CopiarCampo(l.datos.callid, "llamada-de-prueba");
+            CopiarCampo(l.datos.datos.usuario, "600222222");
+            CopiarCampo(l.datos.datos.quien, "Oficina");
+            CopiarCampo(l.datos.datos.ani, "600111222");
+            l.datos.datos.cpr = 1;
+            l.datos.rtp.codec = 9;
+            l.datos.rtp.ptime = 20;
+            l.datos.rtp.modo = 3;
+            l.datos.rtp.otro_rtp_ip = 1;
+            l.datos.rtp.otro_rtp_puerto = 4000;
+            l.datos.rtp.nuestro_rtp_puerto = 4002;
+            l.datos.interno = 1;
+            CopiarCampo(l.datos.ref, "51234");
+            CopiarCampo(l.datos.dnis, "912345678");
+            CopiarCampo(l.datos.ext, "Ventas");
+            linea_a_usuario[n] = n;
         }
     }
 
@@ -106,27 +144,24 @@
 
 TEST_F(Lineas, LimpiarDejaLaLineaLibreYVacia)
 {
-    TLinea& l = lineas[2];
-    l.estado = TEL_ESTABLECIDA_SALIENTE;
-    l.audio = -3;
-    l.rio = 5;
-    CopiarCampo(l.numero, "600111222");
-    CopiarCampo(l.quien, "Ana");
-    l.inicio = 1800000000;
-    l.mudo = 1;
-    l.datos.rtp.codec = 9;
-    CopiarCampo(l.datos.dnis, "912345678");
-    linea_a_usuario[2] = 2;
-    LimpiarLinea(2);
-    TLinea vacia;
-    memset(&vacia, 0, sizeof vacia);
-    vacia.estado = TEL_DISPONIBLE;
-    EXPECT_EQ(memcmp(&l, &vacia, sizeof l), 0);
-    EXPECT_EQ(linea_a_usuario[2], 2); // the owner is not part of the line
+    TLinea esperadas[NUM_LINEAS + 1];
+    for (int n = 1; n <= NUM_LINEAS; n++) {
+        LlenaLineas();
+        memcpy(esperadas, lineas, sizeof esperadas);
+        memset(&esperadas[n], 0, sizeof esperadas[n]);
+        esperadas[n].estado = TEL_DISPONIBLE;
+        LimpiarLinea(n);
+        // Line n is free and empty; the other lines keep their calls.
+        EXPECT_EQ(memcmp(lineas, esperadas, sizeof esperadas), 0) << "line " << n;
+        EXPECT_EQ(linea_a_usuario[n], n); // the owner is not part of the line
+    }
+    LlenaLineas();
+    memcpy(esperadas, lineas, sizeof esperadas);
     // Outside 1 to 3: nothing is written.
     LimpiarLinea(0);
     LimpiarLinea(4);
     LimpiarLinea(-1);
+    EXPECT_EQ(memcmp(lineas, esperadas, sizeof esperadas), 0);
     EXPECT_EQ(lineas[0].estado, TEL_NO_REGISTRADO);
     EXPECT_NE(Log().find("LimpiarLinea(4): linea fuera de rango"), std::string::npos);
 }
@@ -172,9 +207,8 @@
 
 TEST_F(Lineas, ReinicioDeLasTablas)
 {
-    lineas[3].estado = TEL_LLAMANDO;
+    LlenaLineas();
     linea_activa = 3;
-    linea_a_usuario[1] = 1;
     no_molestar = 1;
     CopiarCampo(usuario_voip[2], "600222222");
     CopiarCampo(password_voip[2], "clave");
@@ -184,9 +218,14 @@
     CopiarCampo(nombre_voip[2], "Oficina");
     dialogo_extensiones[2] = reinterpret_cast<TDialogExtensiones*>(&lineas[0]);
     ReiniciarTablasLineas();
-    EXPECT_EQ(lineas[3].estado, TEL_NO_REGISTRADO);
+    TLinea vacia;
+    memset(&vacia, 0, sizeof vacia);
+    for (int n = 0; n <= NUM_LINEAS; n++) {
+        EXPECT_EQ(lineas[n].estado, TEL_NO_REGISTRADO) << "line " << n;
+        EXPECT_EQ(memcmp(&lineas[n], &vacia, sizeof vacia), 0) << "line " << n;
+        EXPECT_EQ(linea_a_usuario[n], 0) << "line " << n;
+    }
     EXPECT_EQ(linea_activa, 0);
-    EXPECT_EQ(linea_a_usuario[1], 0);
     EXPECT_EQ(no_molestar, 0);
     EXPECT_STREQ(usuario_voip[2], "");
     EXPECT_STREQ(password_voip[2], "");
